The paper tests print a layout once per page, always with its origin at 0.75, 1.25 inch. A sheet of labels repeats one layout at several places on a page, with a new record and the next counter value for each label, and no test here covers that. An object that ignored its origin after the first label, or kept the previous record's text, would go unnoticed. Please cover a sheet of two by two labels: fixed text, a record field, a counter and a box should each land at their own label's place with that label's values. The present tests must keep their results.

The fixture's print makes one PrintJob, calls updateData on every object and then calls printObject on every object with kOriginX and kOriginY. Those two constants are the only origin that printObject gets from this fixture, and each object is printed exactly once per job. That is enough to show that a layout pixel lands at the right inch, but it says nothing about what happens when the same objects are printed again.

Printing again is what these objects are made for. printObject takes the layout's origin as two parameters, and the base class has a nextRecord operation that the counter label overrides, because its number advances from label to label. A label sheet therefore combines three things: a new origin, fresh record values and a stepped counter. The present print exercises the first with a single value, the second once and the third not at all.

The faults this could hide are easy to imagine. A label could cache its geometry or its page position from the first print and reuse it for the second. A field label could keep its old caption when the record changes. Neither fault shows when the object prints once, because the first print is also the only one.

I want the sheet to go through the same code as the single layout, so the loop belongs in the fixture. A new printSheet takes a list of origins and an optional function that fills the record for the label with a given index. print becomes a call to printSheet with the one origin it uses today. With one origin the loop body runs once, the record function is empty and nextRecord is not called, so the sequence of updateData and printObject calls is the same as now.

The alternative is to give print two origin parameters and call it four times. That would produce four jobs, each with its own PrintJob and each written to the same layout.pdf, so the last would replace the others. The labels would never share a page, and the objects would not be repeated within one job. Writing the loop inside the new test would also work, but it would duplicate the rule that every object takes its values before the first one prints.

The order inside the loop matters. The record is filled first, then the objects are stepped, then they take their values, and then they print. The stepping is skipped for index 0, because the counter has to show its starting number on the first label. If nextRecord also ran before that label, a start of 42 would print 0043 first, and the test would be describing a sheet that begins one number late.

Take the fourth label of the sheet, with a step of 3.5 inches across and 2 inches down. Its origin is 4.25, 3.25 inch. The counter sits at layout pixel 0, 96, so its text should start at 4.25 inch across and 4.25 inch down, and it should read 0045 after three steps from 42. Under the present print there is no such label: the same counter prints once, as 0042, at 0.75 inch across and 2.25 inch down.

The box is the second example. It covers layout pixels 144 to 240 across and 0 to 48 down, so on the fourth label it runs from 5.75 to 6.75 inch across and from 3.25 to 3.75 inch down. Today the same box could only appear from 2.25 to 3.25 inch across and from 1.25 to 1.75 inch down. I check the middle of each of its four sides for ink and its centre for none, since a transparent shape leaves its inside empty. All of these edges fall on whole pixels at 200 dots per inch, which keeps the check away from rounding trouble.

Looking words up needs some care, because the fixed text occurs once per label. A lookup that returns the first word with a given text cannot tell the four copies apart, and I do not want to rely on the order in which pdftotext lists them. So I use a small helper that asks whether some word with this text starts at a given place, within kTolerance in both directions. It needs only the standard algorithms and std::abs.

That helper alone would accept stray extra words, such as an old name printed beside the new one. Each label carries exactly three one-word texts, so the page must hold three times as many words as there are origins, which is 12 here. Together with the twelve lookups at twelve different places, this count pins down that each word is present once and that nothing else is printed. The names differ for each label, so a caption left over from the previous record fails its lookup.

inchX and inchY also have to know about other origins. I give each a second parameter that defaults to the present constant, so calls with only a pixel return the same value as before, and the conversion by 96 stays in one place. The description at the top gets a sentence about sheets, because its account of print would otherwise leave out half of what the fixture does. The record function needs the functional header, which I include directly.

Two assumptions rest on code outside this fixture. MemoryRecord::set has to replace a value that is already there, which its name strongly suggests, and the counter has to advance on every nextRecord call when its repeat setting is at the default of 1, which is probably the case. The default paper also has to hold the right-hand labels, whose boxes end at 7.75 - 1, that is 6.75 inch across, and that is well within a Letter page. The new test needs the same two tools as the others and is skipped through the same SetUp when one is missing.

@@ -4,7 +4,8 @@
  * dots per inch; each test is skipped when either tool is missing. The fixture fills an address
  * record, puts its host in printing mode and owns every object made through add. print runs
  * updateData on every object before any printObject, with the layout's origin at 0.75, 1.25 inch,
- * so layout pixel x lands at 0.75 + x/96 inch.
+ * so layout pixel x lands at 0.75 + x/96 inch. printSheet repeats the layout at several origins on
+ * one page, with the objects stepped to the next record between two labels.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "layout/address_label.h"
 #include "layout/image_object.h"
@@ -66,6 +68,15 @@
         if (w.text == text) return &w;
     }
     return nullptr;
+}
+
+// Whether a word with exactly this text starts at the given place, in inches. Unlike find it tells
+// apart words that are on the page more than once.
+bool wordAt(const std::vector<Word>& words, const QString& text, double left, double top) {
+    return std::any_of(words.begin(), words.end(), [&](const Word& w) {
+        return w.text == text && std::abs(w.left - left) <= kTolerance &&
+               std::abs(w.top - top) <= kTolerance;
+    });
 }
 
 // The page at 200 dots per inch.
@@ -121,11 +132,23 @@
         return ref;
     }
 
-    QString print() {
+    QString print() { return printSheet({QPointF(kOriginX, kOriginY)}); }
+
+    // Prints the layout once at each origin (inches), all on one page, like a sheet of labels.
+    // loadRecord, when given, fills the record for the label with that index.
+    QString printSheet(const std::vector<QPointF>& origins,
+                       const std::function<void(size_t)>& loadRecord = {}) {
         PrintJob job;
-        // Every object takes its record values before the first one prints.
-        for (auto& o : objects_) o->updateData();
-        for (auto& o : objects_) o->printObject(job, kOriginX, kOriginY);
+        for (size_t i = 0; i < origins.size(); ++i) {
+            if (loadRecord) loadRecord(i);
+            // The first label shows the starting numbers, so only later ones step the objects.
+            if (i > 0) {
+                for (auto& o : objects_) o->nextRecord();
+            }
+            // Every object takes its record values before the first one prints.
+            for (auto& o : objects_) o->updateData();
+            for (auto& o : objects_) o->printObject(job, origins[i].x(), origins[i].y());
+        }
         const QString pdf = dir_.filePath("layout.pdf");
         EXPECT_TRUE(writeJobPdf(job.recording(), pdf));
         return pdf;
@@ -133,8 +156,9 @@
 
     // 96 layout pixels to the inch plus the origin, so 96 pixels gives 1.75 inch across and 2.25
     // inch down.
-    static double inchX(int px) { return kOriginX + px / 96.0; }
-    static double inchY(int px) { return kOriginY + px / 96.0; }
+    // A label elsewhere on a sheet passes its own origin.
+    static double inchX(int px, double originX = kOriginX) { return originX + px / 96.0; }
+    static double inchY(int px, double originY = kOriginY) { return originY + px / 96.0; }
 
     QTemporaryDir dir_;
     MemoryRecord record_;
@@ -296,5 +320,41 @@
     EXPECT_FALSE(dark(page, inchX(480) + 2 * kTolerance, inchY(96) + 2 * kTolerance));
 }
 
+TEST_F(LayoutOnPaper, LabelsOfASheetPrintAtTheirOwnOriginWithTheirOwnValues) {
+    add<TGPLabel>(0, 0, 142, 33).setCaption("Fixed");
+    add<TGPDLabel>(0, 48, 142, 33).setDataFieldDescript("Last Name");
+    auto& counter = add<TGCounterLabel>(0, 96, 142, 33);
+    counter.setLeadingZeros(4);
+    counter.setStartingNumber(42);
+    add<TGLabelShapes>(144, 0, 96, 48).setTransparent(true);  // 1 x 0.5 inch
+
+    // Two labels across and two down, 3.5 and 2 inches apart.
+    const double nextX = kOriginX + 3.5, nextY = kOriginY + 2.0;
+    const std::vector<QPointF> origins = {
+        {kOriginX, kOriginY}, {nextX, kOriginY}, {kOriginX, nextY}, {nextX, nextY}};
+    const std::vector<QString> names = {"Leeward", "Windward", "Starboard", "Larboard"};
+    const std::vector<QString> numbers = {"0042", "0043", "0044", "0045"};
+    const QString pdf = printSheet(origins, [&](size_t i) { record_.set("LNAME", names[i]); });
+
+    const std::vector<Word> words = wordsOf(pdf);
+    // Three words per label and no others, so nothing of an earlier label is printed again.
+    EXPECT_EQ(words.size(), 3 * origins.size());
+    const QImage page = render(pdf, dir_.path());
+    ASSERT_FALSE(page.isNull());
+    for (size_t i = 0; i < origins.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const double x = origins[i].x(), y = origins[i].y();
+        EXPECT_TRUE(wordAt(words, "Fixed", inchX(0, x), inchY(0, y)));
+        EXPECT_TRUE(wordAt(words, names[i], inchX(0, x), inchY(48, y)));
+        EXPECT_TRUE(wordAt(words, numbers[i], inchX(0, x), inchY(96, y)));
+        // The box has ink in the middle of each side and none at its centre.
+        EXPECT_TRUE(dark(page, inchX(144, x), inchY(24, y)));
+        EXPECT_TRUE(dark(page, inchX(240, x), inchY(24, y)));
+        EXPECT_TRUE(dark(page, inchX(192, x), inchY(0, y)));
+        EXPECT_TRUE(dark(page, inchX(192, x), inchY(48, y)));
+        EXPECT_FALSE(dark(page, inchX(192, x), inchY(24, y)));
+    }
+}
+
 }  // namespace
 }  // namespace vm
